A package row in the Google-services reply is only half used when the server sends its size as text. A size of "12345678" is ignored without notice, so the offer has no size to show and the downloaded file cannot match it. Such a decimal size should count like the same JSON number, within the same upper limit, and any other text should still leave the earlier size alone. Spaces, tabs and line ends around the size, address and MD5 texts should not matter either. How a row's type is read stays as it is.

The loop over the rows takes a size only when `size.isInt()` holds and the value is not a bool. A JSON string fails that test, so `"size":"12345678"` falls through without any sign that something was dropped. The url and md5 of the same row are still stored, which leaves an offer that looks filled but has no usable size.

That matters beyond the display text. `sizeBytes` starts at -1, and the size is one of the two values that `GsPackageMatchesOffer` demands of the file. The installer's thread calls that check on the downloaded package, so a good download described by a textual size is refused. Web back ends quite often write numbers as strings, so I consider this a form worth reading.

The neighbouring text fields have a related weakness. `offer.md5` is assigned exactly as `asString()` returns it, and so is the text passed to `Utf8ToWide` for the url. An MD5 that arrives with a line end behind its 32 digits has 33 characters, and lowering its letters does not make it equal to a computed digest of 32. Once I accept a size as text, the same stray blanks can surround it, so one trimming rule for the three fields is the consistent choice.

I put the trimming in `TrimBlanks`, which removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone. A text made only of these characters becomes empty. For the url and the MD5, this means that a blank field ends up like a field sent as an empty string, which the loop already stores as it comes. I see no reason to treat a blank field as missing, because that would add a second rule about when earlier values survive.

For the number itself, simply calling `size.asInt()` on the string is no solution, since jsoncpp raises an error for that conversion. `std::stoll` is too generous: it stops at the first character it cannot use, so "12.3M" would quietly become 12 bytes, and it throws on text without a number. `CCommonHelper` also declares `StringToInt`, but its handling of malformed text would have to be checked first. A short loop in `ParseDecimalSize` that accepts digits and refuses everything else states the rule directly.

The upper limit should be the one that a JSON number has today, namely what fits an int. A wider range for text alone would make the same size acceptable in one form and not in the other. `ParseDecimalSize` therefore accumulates in a `long long` and gives up as soon as the value exceeds `INT_MAX`. Because the test follows each digit, a very long run of digits is refused early and the accumulator cannot overflow. `INT_MAX` needs `<climits>`, which I include explicitly instead of relying on another header to bring it in.

Take a row of type 1 with the size " 12345678\n" and a fresh offer. Under the present lines, `isInt()` is false, `sizeBytes` stays -1 and `sizeText` stays empty. Under the new lines, the blanks go, the digits give 12345678, and the offer gets that byte count with the text "12.3M". A row carrying the plain number 12345678 gives the same two values before and after.

The limit behaves as follows. The text "2147483647" is accepted, while "2147483648" passes `INT_MAX` on its last digit and is refused. Refusal means that `ReadRowSize` returns false and the offer's size is not touched, so a size from an earlier row of the same kind survives together with its text. The same happens for "12.3M", "12 345 678", "-5" and an empty string. JSON numbers still go through `isInt()` and `asInt()` with the bool exclusion, so their results do not move.

Two comments have to follow the behaviour. The remark at the top of the file should say which forms a row may use, because the size and MD5 are what the file is later checked against. The remark before the MD5 comparison says that the value is kept as received, which is no longer true once blanks are dropped. Only its letter case is kept, and that is still the reason for lowering both sides. The signature of `TakeGsReplyRows` does not change, so the fetch code that calls it needs no adjustment.

A test should pin a textual size with and without surrounding blanks, and check both `sizeBytes` and `sizeText`. It should cover the two values on either side of the int limit, and a malformed text arriving after a good size, where the good size must remain. An MD5 with a trailing line end should come out as its bare 32 digits, and a url with blanks around it should come out without them. One case with an ordinary numeric size guards the form that works today.

@@ -2,7 +2,8 @@
  * Builds the keyed query address, merges the decoded reply into the offers and checks a downloaded
  * file against one of them. Nothing here touches the shared offer: the caller passes in a copy and
  * stores it back only after TakeGsReplyRows returns true. The size and MD5 taken from a row are
- * what GsPackageMatchesOffer later demands of the file.
+ * what GsPackageMatchesOffer later demands of the file. A row may give its size as a JSON number
+ * or as a text of decimal digits; blanks around the size, url and md5 texts are dropped.
  */
 #include "gservices/gs_query.h"
 
@@ -12,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,37 @@
                                       static_cast<int>(wide.size()));
     wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return wide;
+}
+
+// The text without the spaces, tabs and line ends around it; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes decimal digits and nothing else, so "12.3M" is refused rather than read as 12. The limit
+// is that of a size sent as a JSON number.
+bool ParseDecimalSize(const std::string& text, int& bytes) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so even a very long text cannot overflow the value.
+        if (value > INT_MAX) return false;
+    }
+    bytes = static_cast<int>(value);
+    return true;
+}
+
+// False, with bytes untouched, when the row carries no size that can be used.
+bool ReadRowSize(const Json::Value& size, int& bytes) {
+    if (size.isString()) return ParseDecimalSize(TrimBlanks(size.asString()), bytes);
+    if (!size.isInt() || size.isBool()) return false;
+    bytes = size.asInt();
+    return true;
 }
 
 }  // namespace
@@ -90,15 +123,15 @@
         const int kind = type.isNull() ? 0 : type.isBool() ? (type.asBool() ? 1 : 0) : type.isInt() ? type.asInt() : -1;
         if (kind != 0 && kind != 1) continue;
         GsPackageOffer& offer = info.offers[kind];
-        const Json::Value& size = row["size"];
-        // A size that doesn't fit an int leaves the earlier size and its text in place; 12345678
-        // shows as "12.3M".
-        if (size.isInt() && !size.isBool()) {
-            offer.sizeBytes = size.asInt();
+        // A size that doesn't fit an int, or a text that is not all digits, leaves the earlier size
+        // and its text in place; 12345678 and "12345678" both show as "12.3M".
+        int bytes = 0;
+        if (ReadRowSize(row["size"], bytes)) {
+            offer.sizeBytes = bytes;
             offer.sizeText = GsMegabytes(offer.sizeBytes);
         }
-        if (row["url"].isString()) offer.url = Utf8ToWide(row["url"].asString());
-        if (row["md5"].isString()) offer.md5 = row["md5"].asString();
+        if (row["url"].isString()) offer.url = Utf8ToWide(TrimBlanks(row["url"].asString()));
+        if (row["md5"].isString()) offer.md5 = TrimBlanks(row["md5"].asString());
     }
     return true;
 }
@@ -116,7 +149,8 @@
     } catch (...) {
         return false;
     }
-    // The offer's MD5 is kept as received, so both sides are lowered before comparing.
+    // The offer's MD5 keeps the letter case it was received in, so both sides are lowered before
+    // comparing.
     for (char& c : digest) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     std::string expected = offer.md5;
     for (char& c : expected) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
